Building the levelling table is more expensive than it needs to be. It levels all 65536 sample values one at a time, and under a peak plan each of them costs a 64-bit division. Most of that work is wasted for a quiet recording, because every value far enough above its peak saturates anyway. TLevelPlan::Apply pays this price on each call, even for a short block. Please make the table cheaper to build in peak and speech mode. Its entries must remain exactly what TLevelPlan::Level returns, including halves to even and the handling of -32768.

The TLevelTable constructor loops from -32768 to 32767 and calls Plan.Level for each value. In peak mode that call multiplies the sample by PeakNumerator and passes the product to DivideRoundingHalfToEven, which needs a quotient and a remainder by PeakDenominator. The table exists to replace arithmetic with a lookup, yet building it performs 65536 of those roundings. TLevelPlan::Apply constructs a fresh TLevelTable for every call, so a block of a few hundred samples pays for the whole table too.

Three properties of the calculation go unused. The scaled values for consecutive samples differ by a constant ratio, so the quotient and remainder can be carried from one sample to the next. Rounding halves to even is symmetric about zero, so a sample and its negative share one magnitude. Finally, the magnitude never falls as the sample moves away from zero under a positive gain, so once one magnitude exceeds 32767, everything further out saturates as well.

The obvious alternative is to skip the table in TLevelPlan::Apply when Count is small and call Level on each sample. That needs a threshold that somebody has to choose, and it does nothing for code that builds a TLevelTable directly, as the prompt code probably does. The header also documents Apply as working through a table made for the call. Making the constructor itself cheaper helps both routes and leaves that description true.

I also considered filling only the entries up to the measured peak, but the table takes any 16-bit sample and the plan is a plain struct that a caller may apply to other data. Entries beyond the peak must therefore still hold the clamped values that Level gives. Filling the saturated ends with constants keeps them correct at almost no cost.

For peak plans I want a small walker, TRatioWalk, that starts at quotient 0 and remainder 0. Each step adds the whole part and the remainder of Numerator / Denominator, and carries one into the quotient when the remainder reaches the denominator. Only the setup divides by the denominator. Both numbers must be positive for this to hold, which is true of the 32767 / peak ratio and of the default 1 / 1, so I state the condition in a comment. The arithmetic stays in integers, and no error can build up over 32768 steps.

The rounding decision must be identical in the walk and in Level, because PromptLeveller.cpp derives its reported peak and range from plan.Level while the samples go through a table. I therefore move the test on twice the remainder into RoundsAwayFromZero and let DivideRoundingHalfToEven use it as well. That function keeps its results: it still truncates, and it still moves away from zero in the numerator's sign. For the same reason the speech rounding goes into one helper, which Level and the table share.

Take a peak of 10000, so the ratio is 32767 / 10000. Today sample 3 becomes 98301 / 10000, which is 9 with remainder 8301 and rounds to 10. The walk steps by 3 with remainder 2767: after three steps it holds 9 and 8301, and gives 10 too. The fourth step brings the remainder to 11068, which carries and leaves 13 with remainder 1068, so the result is 13. At 5000 the exact value is 16383.5, and since 16383 is odd, both methods return 16384. Sample 10000 lands on 32767, and 10001 gives 32770, where the walk stops. The present constructor performs 65536 roundings for this plan, while the new one computes 10002 magnitudes and fills the remaining entries with -32768 and 32767.

Speech plans gain less per entry, since they multiply by a double and have no division to avoid, but the mirroring and the early stop still apply. With a gain of 2.9204, magnitude 11220 gives 32766.888 and rounds to 32767, whereas 11221 rounds to 32770 and ends the scaling. I multiply each magnitude by the gain afresh instead of accumulating the gain, because repeated floating addition could drift across a rounding boundary and disagree with Level. The mirroring relies on nearbyint using the default rounding mode, an assumption that the existing comment already makes.

The sample -32768 needs care because it has no positive mirror. The magnitude loop has to run to 32768 and write only the negative side there. With a measured peak of 32768 the ratio is 32767 / 32768, nothing saturates, and -32768 becomes -32767 as it does now. In None mode the magnitude 32768 exceeds 32767, so the saturated fill writes -32768 to the first entry and nothing on the positive side, which preserves the identity.

The position of the stop matters as well. The comparison has to be strictly greater than 32767, because a magnitude of exactly 32767 mirrors to -32767 and not to -32768. If the fill began one step early, the negative peak of an ordinary peak plan would come out one unit too low.

A test should compare every table entry with Plan.Level over the full 16-bit range. Useful peaks are 1, 2, 10000, 32767 and 32768, since they cover immediate saturation, exact halves, a ratio with carries, unity and the unmirrored sample. Speech plans with a gain below and above 1 belong in the same comparison, and so does a None plan. That equality is the whole contract here, and it would expose a wrong carry or a misplaced fill boundary at the first differing sample.

@@ -2,7 +2,8 @@
  * Applies the levelling plans. A measure gathers the peak and speech statistics, PlanLevelling
  * turns them into a plan, and a table built from the plan levels each sample by lookup. Peak plans
  * scale by an exact integer ratio. Speech plans use a floating gain, capped so the peak stays
- * within the -1 dBFS limit.
+ * within the -1 dBFS limit. The table is filled outward from zero, a sample together with its
+ * negative, and scaling stops at the first magnitude that saturates.
  */
 #include "operations/levelling/Levelling.h"
 
@@ -15,21 +16,74 @@
 namespace {
 
 constexpr int FullScale = 32767;
+// The magnitude of -32768, the only sample without a positive mirror.
+constexpr int LargestMagnitude = FullScale + 1;
+
+// Whether a quotient truncated toward zero has to move one away from zero to round to the nearest
+// integer, halves to even. Remainder is a magnitude. 7/2 gives 3 with remainder 1, an odd half,
+// so 4; 5/2 stays 2.
+bool RoundsAwayFromZero(std::int64_t Quotient, std::int64_t Remainder, std::int64_t Denominator) {
+    const std::int64_t twiceRemainder = 2 * Remainder;
+    return twiceRemainder > Denominator || (twiceRemainder == Denominator && Quotient % 2 != 0);
+}
 
 // Numerator / Denominator rounded to the nearest integer, halves to even.
 std::int64_t DivideRoundingHalfToEven(std::int64_t Numerator, std::int64_t Denominator) {
-    // Division truncates toward zero, so the quotient moves away from zero, in the numerator's
-    // sign, when the remainder passes half the denominator or equals it with an odd quotient: 7/2
-    // gives 3 with remainder 1, an odd half, so 4; 5/2 stays 2.
-    std::int64_t quotient = Numerator / Denominator;
-    const std::int64_t twiceRemainder = 2 * std::abs(Numerator % Denominator);
-    const std::int64_t direction = (Numerator < 0) ? -1 : 1;
-    if (twiceRemainder > Denominator || (twiceRemainder == Denominator && quotient % 2 != 0)) quotient += direction;
-    return quotient;
+    const std::int64_t quotient = Numerator / Denominator;
+    if (!RoundsAwayFromZero(quotient, std::abs(Numerator % Denominator), Denominator)) return quotient;
+    return (Numerator < 0) ? quotient - 1 : quotient + 1;
+}
+
+// The default rounding mode rounds halves to even.
+std::int64_t ScaleRoundingHalfToEven(int Value, double Gain) {
+    return static_cast<std::int64_t>(std::nearbyint(Value * Gain));
 }
 
 std::int16_t ToSample(std::int64_t Value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(Value, -FullScale - 1, FullScale));
+}
+
+// Gives n * Numerator / Denominator for n = 0, 1, 2, ... as DivideRoundingHalfToEven does, but
+// carries the remainder along instead of dividing at each step. Both must be positive.
+class TRatioWalk {
+public:
+    TRatioWalk(std::int64_t Numerator, std::int64_t Denominator)
+        : quotientStep_(Numerator / Denominator), remainderStep_(Numerator % Denominator), denominator_(Denominator) {}
+
+    std::int64_t Next() {
+        const std::int64_t value = RoundsAwayFromZero(quotient_, remainder_, denominator_) ? quotient_ + 1 : quotient_;
+        quotient_ += quotientStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= denominator_) {
+            remainder_ -= denominator_;
+            ++quotient_;
+        }
+        return value;
+    }
+
+private:
+    std::int64_t quotientStep_;
+    std::int64_t remainderStep_;
+    std::int64_t denominator_;
+    std::int64_t quotient_ = 0;
+    std::int64_t remainder_ = 0;
+};
+
+// Fills a table indexed by sample + 32768. Scale is called with the magnitudes 0, 1, 2, ... in
+// order, and its results must not fall, so all magnitudes after the first saturated one saturate.
+template <typename TScale>
+void FillMirrored(std::vector<std::int16_t>& Levelled, TScale Scale) {
+    std::int16_t* const zero = Levelled.data() + LargestMagnitude;
+    for (int magnitude = 0; magnitude <= LargestMagnitude; ++magnitude) {
+        const std::int64_t value = Scale(magnitude);
+        if (value > FullScale) {
+            std::fill(Levelled.data(), zero - magnitude + 1, ToSample(-LargestMagnitude));
+            std::fill(zero + magnitude, Levelled.data() + Levelled.size(), ToSample(FullScale));
+            return;
+        }
+        zero[-magnitude] = ToSample(-value);
+        if (magnitude < LargestMagnitude) zero[magnitude] = ToSample(value);
+    }
 }
 
 }  // namespace
@@ -52,17 +106,23 @@
 std::int16_t TLevelPlan::Level(std::int16_t Sample) const {
     if (Mode == TLevelMode::Peak)
         return ToSample(DivideRoundingHalfToEven(std::int64_t{Sample} * PeakNumerator, PeakDenominator));
-    // The default rounding mode rounds halves to even. The plan keeps the
-    // peak within the limit, so the clamp only guards against -32768.
-    if (Mode == TLevelMode::Speech) return ToSample(static_cast<std::int64_t>(std::nearbyint(Sample * SpeechGain)));
+    // The plan keeps the peak within the limit, so the clamp only guards against -32768.
+    if (Mode == TLevelMode::Speech) return ToSample(ScaleRoundingHalfToEven(Sample, SpeechGain));
     return Sample;
 }
 
 void TLevelPlan::Apply(std::int16_t* Samples, std::size_t Count) const { TLevelTable(*this).Apply(Samples, Count); }
 
 TLevelTable::TLevelTable(const TLevelPlan& Plan) : levelled_(std::size_t{1} << 16) {
-    for (int sample = -32768; sample <= 32767; ++sample)
-        levelled_[static_cast<std::size_t>(sample + 32768)] = Plan.Level(static_cast<std::int16_t>(sample));
+    // Each entry equals what Plan.Level gives for its sample.
+    if (Plan.Mode == TLevelMode::Peak) {
+        TRatioWalk walk(Plan.PeakNumerator, Plan.PeakDenominator);
+        FillMirrored(levelled_, [&walk](int) { return walk.Next(); });
+    } else if (Plan.Mode == TLevelMode::Speech) {
+        FillMirrored(levelled_, [&Plan](int Magnitude) { return ScaleRoundingHalfToEven(Magnitude, Plan.SpeechGain); });
+    } else {
+        FillMirrored(levelled_, [](int Magnitude) { return std::int64_t{Magnitude}; });
+    }
 }
 
 void TLevelTable::Apply(std::int16_t* Samples, std::size_t Count) const {
